The tests for refusal texts cannot tell a call that passed from one that was refused with an empty text, because the helper that captures the refusal reports both as an empty string. Where acceptance is the expected outcome, such as the mixed-case host check and the accepted operation paths, a refusal that lost its rule text would therefore go green. A pass should be distinguishable from every captured refusal, and the tests that expect acceptance should insist on a real pass. The helper's own behaviour should be pinned too. Existing table rows should keep their meaning.

unsafeURIOf runs a call, catches a RavededError, checks that its kind is unsafeURI and returns error.text(). When nothing is thrown, it falls through to return "". The return type is std::string, so the value "" has two meanings: the call passed, or the call raised an unsafeURI whose text is empty. The kind check does not separate them, because an unsafeURI without a text still has the right kind.

This matters wherever a test expects acceptance. The operation path test compares the helper's result directly with c.refusal and has no second check. Take a row with the path "/" and an empty refusal. If requireOperationPath threw RavededError::unsafeURI("") for it, the helper would return "", the comparison would be "" against "", and the test would pass although the path was refused. The "MiXeD.Case" host check has the same hole, since it compares against a literal "". The base address test is better protected: for an accepted row it also asserts that endpoint holds a value, and a throwing factory never assigns one. Even there, though, the text comparison itself says nothing wrong.

The cause is the return type, so I fix it there. With std::optional<std::string>, a pass is std::nullopt and every caught error is an engaged optional, whatever its text. For the "/" example, the helper now gives an engaged empty string while the row expects std::nullopt, so the comparison fails as it should. For a normal refusal such as "origin port is not canonical", the helper gives an optional holding that text, which still compares equal to the plain std::string constant.

A smaller alternative is to add a check inside the catch block that the text is not empty. That would catch the case, but the ambiguous return value would remain, and each reader would still have to know that the helper guards it elsewhere. A marker string for a pass would also work, but it only moves the collision to another text. An optional expresses "no refusal" in the type, and this code already uses optionals for absent values, as endpoint in the base address test shows.

The table rows use an empty refusal to mean acceptance, and that is a readable convention for data, so I keep it. What is needed is one place that translates it into the helper's terms. A small function, expectedRefusal, gives std::nullopt for an empty row text and the text itself otherwise, and both parameterized tests compare against its result. Making the row member optional instead would mean rewriting every accepted row without gaining any strength, because the translation is a single condition.

The other callers need little. A comparison between an optional string and a std::string constant is valid C++, so checks like the one for the empty host against kNotASCII stand as written. Only the expectation that spells out "" for "MiXeD.Case" has to become std::nullopt; left alone, it would fail, since an empty optional is not equal to an empty string. In the base address test, the local variable has to take the new type, and c.refusal.empty() can still decide whether the accepted-address checks run.

The handling of a wrong error kind stays as it is: the EXPECT_EQ on error.kind() records a failure and the helper still returns the text for comparison. I do not want to exercise that branch in a direct test, because the recorded failure would fail the test itself. Exceptions of other types still leave the helper uncaught.

The helper deserves its own test, because a mistake in it weakens the tests that rely on it. That test should pin three outcomes: an empty lambda gives std::nullopt, a thrown unsafeURI("") gives an engaged empty string, and a thrown unsafeURI with some rule gives exactly that rule. Under the present code the first two outcomes are the same value. It should also pin both directions of expectedRefusal. The opening comment mentions an empty text standing for acceptance, so I reword it to say that this is a convention of the rows and that acceptance means no error was thrown.

@@ -1,10 +1,10 @@
 /*
  * Checks how a public API address is reduced to an HTTPS origin, how operation paths are vetted,
  * and how request URIs are built from the two. Table rows go through parameterized tests that
- * compare the exact refusal text, with an empty text standing for acceptance, so both the verdict
- * and the order of the checks are pinned. Accepted addresses are also rendered and rebuilt from
- * their stored host. The last test runs the same pinning through the probe command and compares
- * its output and exit status.
+ * compare the exact refusal text. An empty text in a row stands for acceptance, which means that no
+ * error was thrown at all, so both the verdict and the order of the checks are pinned. Accepted
+ * addresses are also rendered and rebuilt from their stored host. The last test runs the same
+ * pinning through the probe command and compares its output and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The refusal text of an unsafeURI, or "" when the call passed.
+// The refusal text of an unsafeURI, or nothing when the call passed. A refusal without a text gives
+// an empty string, which is not equal to nothing, so it cannot be taken for a pass.
 template <class F>
-std::string unsafeURIOf(F&& call) {
+std::optional<std::string> unsafeURIOf(F&& call) {
   try {
     call();
   } catch (const RavededError& error) {
@@ -32,7 +33,22 @@
     EXPECT_EQ(error.kind(), RavededError::Case::unsafeURI);
     return error.text();
   }
-  return "";
+  return std::nullopt;
+}
+
+// What unsafeURIOf must give for a table row, where an empty refusal stands for acceptance.
+std::optional<std::string> expectedRefusal(const std::string& refusal) {
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
+}
+
+// The other tests rest on these two helpers, so their own results are pinned first.
+TEST(UnsafeURIOfTest, TellsARefusalWithoutTextFromAPass) {
+  EXPECT_EQ(unsafeURIOf([] {}), std::nullopt);
+  EXPECT_EQ(unsafeURIOf([] { throw RavededError::unsafeURI(""); }), "");
+  EXPECT_EQ(unsafeURIOf([] { throw RavededError::unsafeURI("some rule"); }), "some rule");
+  EXPECT_EQ(expectedRefusal(""), std::nullopt);
+  EXPECT_EQ(expectedRefusal("some rule"), "some rule");
 }
 
 const std::string kExtras = "origin carries userinfo, query or fragment";
@@ -63,8 +79,8 @@
 TEST_P(BaseAddressTest, PinsOrRefusesWithTheFirstFailingRule) {
   const auto& c = GetParam();
   std::optional<RavededEndpoint> endpoint;
-  const std::string refusal = unsafeURIOf([&] { endpoint = RavededEndpoint::fromPublicAPIBaseURI(c.input); });
-  EXPECT_EQ(refusal, c.refusal) << c.input;
+  const auto refusal = unsafeURIOf([&] { endpoint = RavededEndpoint::fromPublicAPIBaseURI(c.input); });
+  EXPECT_EQ(refusal, expectedRefusal(c.refusal)) << c.input;
   if (c.refusal.empty()) {
     // The fatal check must come first, as the lines below dereference the optional.
     ASSERT_TRUE(endpoint);
@@ -144,7 +160,7 @@
   EXPECT_EQ(unsafeURIOf([] { CanonicalHTU::requireASCIIDNSHost(""); }), kNotASCII);
   // Upper case passes this check because lowering is a separate step: the table above accepts
   // "Relay.Example.COM" and renders it in lower case.
-  EXPECT_EQ(unsafeURIOf([] { CanonicalHTU::requireASCIIDNSHost("MiXeD.Case"); }), "");
+  EXPECT_EQ(unsafeURIOf([] { CanonicalHTU::requireASCIIDNSHost("MiXeD.Case"); }), std::nullopt);
 }
 
 struct PathCase {
@@ -158,7 +174,7 @@
 
 TEST_P(OperationPathTest, RequiresAnExactExpandedPath) {
   const auto& c = GetParam();
-  EXPECT_EQ(unsafeURIOf([&] { CanonicalHTU::requireOperationPath(c.path); }), c.refusal) << c.path;
+  EXPECT_EQ(unsafeURIOf([&] { CanonicalHTU::requireOperationPath(c.path); }), expectedRefusal(c.refusal)) << c.path;
 }
 
 // A dot segment is a whole segment equal to "." or "..", so "/a/..b" and "/.well-known/x" pass
